A file that is still being written when a reload's worker reads it gets its re-reads immediately, so a save that takes longer than three quick reads uses them all up and the file is left to its part. Before each re-read, the worker should give the file a short, bounded time to stop changing, so that slow saves still get prepared. The limit of three reads stays.

The worker takes the file's identity, runs the task and reads again if the identity differs afterwards or can no longer be read, up to readsOfAFileWritten reads, which is three. Nothing separates one read from the next. The re-reads exist for files caught in the middle of a save, yet they only help when the save ends within the time that the reads themselves take. A small file that is written slowly is the worst case, because its reads are the quickest.

Suppose a save goes on for 150 ms and each read takes 5 ms. Today the three reads are over after about 15 ms, all of them inside the save, and the file is left to its part. With a look at the identity every 20 ms after the first read, the looks keep differing while the save runs. The looks at about 165 ms and 185 ms are the first two that agree, so the second read starts on a finished file. A save that removes the file and puts a new one in place gains too. Today the second read can find the file missing, which ends the loop. With the wait, a missing file counts as not settled, so the worker keeps looking until the new file is there and has stayed the same for one interval.

Raising readsOfAFileWritten would be the smaller change, but it repeats whole decodes or parses of content that is known to be unfinished, and the time it covers would still depend on how fast the task is. A fixed sleep would be either too short for slow saves or wasted on quick ones. Comparing two FileIdentity values costs little and uses the same test of change that the loop already relies on, so I put that in a helper, waitUntilWritten, next to the constant.

The wait has to be bounded, because a file that is written without end must not hold a worker forever. Ten looks 20 ms apart give about 200 ms per wait. I wait only before a re-read, so a file that is unchanged after its first read costs nothing extra, and no wait follows the third read. A file that never settles therefore adds about 400 ms in total, and one that is already complete adds about 20 ms. The whole reload polls isReady from the frame, so this time is spent on the worker, although anything that blocks until the workers finish can take that much longer. A writer that pauses for more than 20 ms can still look settled; the identity check around the next read remains the safeguard for that.

A test should have a task that rewrites its file on every call and check that it is still called exactly three times. Another should keep a file growing for about 100 ms from a second thread and check that the last read sees the complete content. A file that nobody touches should be read once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Halix {
@@ -23,6 +24,28 @@
 
 // How often a file written while it is read is read again before it is left to its part.
 constexpr int readsOfAFileWritten = 3;
+
+// How often, and how far apart, such a file is looked at before it is read again. Without the
+// wait, all its reads could fall into one slow save.
+constexpr int looksAtAFileWritten = 10;
+constexpr std::chrono::milliseconds betweenLooks(20);
+
+// Waits until `file` is there and the same in two looks in a row, or the looks are used up.
+void waitUntilWritten(const UString& file)
+{
+    FileIdentity last;
+    bool existed = FileIdentity::read(file, last);
+    for (int look = 0; look < looksAtAFileWritten; ++look) {
+        std::this_thread::sleep_for(betweenLooks);
+        FileIdentity now;
+        const bool exists = FileIdentity::read(file, now);
+        if (existed && exists && now == last) {
+            return;
+        }
+        existed = exists;
+        last = std::move(now);
+    }
+}
 
 } // namespace
 
@@ -77,9 +100,12 @@
                     try {
                         // Reads again while the file changes under the read. A file missing before
                         // the read, or unchanged after it, ends the loop. One whose identity
-                        // differs, or that can no longer be read, is read again, up to three reads
-                        // in all.
+                        // differs, or that can no longer be read, is given time to be written to
+                        // its end and read again, up to three reads in all.
                         for (int read = 0; read < readsOfAFileWritten; ++read) {
+                            if (read > 0) {
+                                waitUntilWritten(task.name);
+                            }
                             FileIdentity before;
                             const bool existed = FileIdentity::read(task.name, before);
                             task.task(task.name);
